The clip tests say almost nothing about animation events. Their one check on events is that an event without a function leaves the list empty, so a parser that threw away every event would still pass. Nothing pins which events fire as play time moves forward. We want tests showing that valid events survive beside a faulty one, that events come out in time order, and that the right ones fire within a stretch of play time, with and without looping. That includes one placed at the very end of a clip. Game code hangs calls on these events, so a missed or doubled one matters.

The only thing the tests say about events today sits in BadPartsAreSkippedWithAWarning. Its JSON has one event, {"time": 0.2}, and the check is that clip->Events is empty. That proves a nameless event is dropped, but it cannot tell a parser that drops the faulty event from one that drops the whole list. The file's opening comment reflects the same gap: it names sampled curves, the mapping of play time to clip time and faulty parts, but not events firing.

The behaviour worth pinning is stated in AnimationClip.h. EventsBetween reports the events passed from a, included, to b, excluded, in order. A clip that does not loop fires its events once, and an event at its very end fires when play reaches the end. The Events member is documented as ordered by time. These are promises that a small slip in a comparison breaks without any visible failure, because an event is either skipped or called twice.

I want the faulty-parts test to keep its purpose and become stricter. With a second event, {"time": 0.4, "function": "OnStep"}, beside the nameless one, the list should hold exactly one entry, and that entry should be OnStep. If the nameless event were kept, the size would be two, so the old guarantee still holds. The check on the "without a function" warning stays as it is. I infer that the parser skips events one at a time, as that test already expects for keys.

EventsBetween fills a vector of pointers, which is awkward to compare and unhelpful when a check fails. A small helper, Fired, turns the result into function names, so an expectation reads as a list of strings and googletest prints both lists on failure. It starts from an empty vector on every call, so the tests do not depend on whether EventsBetween appends to its output or clears it first. AnimationClip.h already includes the string and vector headers, so the helper needs no further include.

For ordinary firing I use a clip of length 2 with OnLand at 1.5 written before OnJump at 0.5. Reading Events[0] and finding time 0.5 with the string "left" shows that the parser sorts the events and keeps the argument with the right one. The table of intervals then covers both bounds: from 0 to 0.5 nothing fires, because b is excluded, while from 0.5 to 1.5 only OnJump fires, because a is included and OnLand lies exactly on b.

Looping deserves its own rows, since order by clip time and order by play time differ there. From 1 to 3 the clip passes OnLand at 1.5 and then OnJump at 2.5, so the expected list is OnLand, OnJump, the reverse of the stored order. From 0 to 4 two whole rounds pass, and both names must come out twice, alternating. An implementation that merely filtered the stored list by clip time would fail at least one of these rows. Without looping, the interval from 2.25 to 4 must give nothing, because both events were already passed.

The event at the very end gets a separate test, because the half-open interval makes it the easiest one to lose. OnDone sits at 2 in a clip of length 2. From 1 to 1.75 it must stay silent, from 1.75 to 2.25 it must fire, and from 2.25 to 3 it must not fire again. I avoid an interval that stops or starts exactly at 2, since the header's wording leaves room for either call to report the event, and a test should not settle that by accident. For the same reason I make no claim about an end event in a looping clip.

One alternative would be to play the clip through an animator and count the handlers called. The opening comment says these tests ask the clip directly with no scene or animator involved, and that keeps a failure close to its cause, so I follow it. The times are all multiples of a quarter, which 32-bit floats hold exactly, so the results at the bounds do not hinge on rounding in the inputs.

The opening comment has to mention events firing, or it would undersell what the tests cover. Beyond that, the work stays within the tests: the engine's behaviour is described, not altered. The interval rows print a and b when they fail, in the same spirit as the existing tables, so a wrong bound can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts to the clip parser and checks sampled curves, the mapping from play time
- * to clip time, and which faulty parts are dropped. Each test goes through the local Parse helper,
- * then asks the clip directly, with no scene or animator involved.
+ * to clip time, which events fire as play time passes, and which faulty parts are dropped. Each
+ * test goes through the local Parse helper, then asks the clip directly, with no scene or animator
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 std::shared_ptr<AnimationClip> Parse(std::string_view text) {
     auto j = ParseJson(text, "clip");
     return j ? AnimationClip::Parse(*j, "clip") : nullptr;
+}
+
+// The function names of the events passed from play time a to b, in the order they fire.
+std::vector<std::string> Fired(const AnimationClip& clip, float a, float b, bool looping) {
+    std::vector<const AnimationEvent*> events;
+    clip.EventsBetween(a, b, looping, events);
+    std::vector<std::string> names;
+    for (const AnimationEvent* e : events) names.push_back(e->functionName);
+    return names;
 }
 
 TEST(AnimationClip, KeysInterpolateLinearlyAndHoldOutside) {
@@ -56,18 +66,54 @@
     EXPECT_TRUE(clip->IsLooping(WrapMode::PingPong));
 }
 
+TEST(AnimationClip, EventsFireInOrderAsPlayTimePasses) {
+    // Written out of order, so the parser has to sort them.
+    auto clip = Parse(R"({"length": 2, "events": [
+      {"time": 1.5, "function": "OnLand"}, {"time": 0.5, "function": "OnJump", "string": "left"}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->Events[0].time, 0.5f);
+    EXPECT_EQ(clip->Events[0].stringParameter, "left");
+    struct Case {
+        float a;
+        float b;
+        bool looping;
+        std::vector<std::string> expected;
+    };
+    // The start is included and the end is not. Looping, OnJump comes round again at 2.5.
+    Case cases[] = {
+        {0, 0.5f, false, {}},
+        {0.5f, 1.5f, false, {"OnJump"}},
+        {0, 2, false, {"OnJump", "OnLand"}},
+        {2.25f, 4, false, {}},
+        {1, 3, true, {"OnLand", "OnJump"}},
+        {0, 4, true, {"OnJump", "OnLand", "OnJump", "OnLand"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fired(*clip, c.a, c.b, c.looping), c.expected) << c.a << " to " << c.b;
+}
+
+TEST(AnimationClip, EventAtTheVeryEndFiresOnce) {
+    auto clip = Parse(R"({"length": 2, "events": [{"time": 2, "function": "OnDone"}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(Fired(*clip, 1, 1.75f, false).empty());
+    EXPECT_EQ(Fired(*clip, 1.75f, 2.25f, false), std::vector<std::string>{"OnDone"});
+    EXPECT_TRUE(Fired(*clip, 2.25f, 3, false).empty());
+}
+
 TEST(AnimationClip, BadPartsAreSkippedWithAWarning) {
     ScopedLogCapture log;
     auto clip = Parse(R"({"wrapMode": "Sideways", "curves": [
         {"path": "A", "property": "colour", "keys": [[0, 1, 1, 1]]},
         {"path": "B", "property": "scale", "keys": [[0, 1], "x", [1, 2, 2, 2]]}],
-      "events": [{"time": 0.2}]})");
+      "events": [{"time": 0.2}, {"time": 0.4, "function": "OnStep"}]})");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Wrap, WrapMode::Default);
     ASSERT_EQ(clip->Curves.size(), 1u);
     // Just [1, 2, 2, 2] is kept: [0, 1] has too few numbers and "x" is no key at all.
     EXPECT_EQ(clip->Curves[0].Keys.size(), 1u);
-    EXPECT_TRUE(clip->Events.empty());
+    // The event at 0.2 names no function; the one after it is kept.
+    ASSERT_EQ(clip->Events.size(), 1u);
+    EXPECT_EQ(clip->Events[0].functionName, "OnStep");
     EXPECT_TRUE(log.Contains("unknown wrap mode 'Sideways'"));
     EXPECT_TRUE(log.Contains("unknown property 'colour'"));
     EXPECT_TRUE(log.Contains("without a function"));
